Several cases of the exit probe can pass without meeting the situation they describe. A library exception raised before the end is ignored as if the end had caused it, a foreign exception can vanish in the refused-list case, and that case checks nothing when its connect is not refused. The waiting case may connect before the camera is dropped, and the feature case may finish before its reader has read. Callbacks also give up silently when the end never begins. The probe should reach these situations reliably and print what goes wrong, so that a clean run means something.

The probe speaks only through what it prints and its exit status, so a failure it swallows counts as a pass. `Try` is the first place where that happens. It catches `Vireon::ZylException` with an empty handler, whatever the moment. Its comment calls the exception an allowed outcome during the end, but the code never asks whether the end has begun. A call that the library refuses in ordinary operation therefore looks the same as one refused because the process is ending.

The information needed to separate the two is already there. `ending` is set by an exit handler that runs right before the library's end, as the comment at its declaration says. If a library exception arrives while `ending` is still false, the end cannot be its cause. `Try` can load the flag in its handler and print the description when it is unset. An exception that arrives while the flag is being set may be taken for one of the end's own. That errs on the tolerant side, so it cannot cause a false alarm.

Take a connect that raises "No device with 'U2' found." while main is still running. Under the present lines `Try` returns normally and the output holds nothing about it. Under the new lines the output contains "a call raised 'No device with 'U2' found.' before the end". If the same call raises the text about the process ending after `ending` is true, nothing is printed, as today. Since `Try` probably sits inside tight loops in several cases, I print only the first such refusal and keep an atomic flag for that; one line is enough to fail a run and tell why.

`Refusal` has a similar hole. It returns the text of a `NoAccessException`, but its `catch (...)` swallows everything else, including exceptions that are not the library's at all, and returns an empty string. `Try` prints in that situation, so the two helpers disagree. I give the library's other exceptions their own quiet handler, because an empty result rightly says that no `NoAccessException` came, and let a foreign exception print the same sentence that `Try` uses. That sentence becomes one constant.

The refused-list case then relies on `Refusal` in a way that can skip its own check. It connects once, 50 ms after `ending` is seen, and compares the refresh only when `connect` is not empty. If the machine is slow and the library's end has not really started, the connect works, `connect` is empty and the comparison never happens. The same is true if the connect raises a different library exception. The case prints nothing and passes, although the refresh was never tested against a refused connect.

Reporting a failure as soon as the single connect works would be the obvious tightening, but 50 ms is only a delay and proves nothing about where the library's end stands. I prefer to repeat the connect until its refusal contains "the process is ending", the phrase from the text that `CamBase` documents for `Connect` from the start of the end. `WaitFor` does this with an explicit limit of 2 s. The documented deadline of the end is 5 s, so the callback still has time to report a failure while the end waits for it.

With values: suppose the first connect works and the second raises "The consumer library is not available: the process is ending.". Today `connect` is "" after the first attempt and the refresh result is ignored, even if the refresh succeeded. With the new lines the loop goes on to the second attempt, `connect` holds the ending text, and a refresh that succeeds gives `refresh` equal to "", which differs and is printed. If no attempt is refused for the end, the case says so and shows the last text it got.

The waiting case has an ordering problem. `StreamInto` returns once the callback's first call is under way, and the callback body then starts with `delete camera.exchange(nullptr)`. The variable that receives the result is called `dropped`, but it only says that the call has started. Main can create `waitingCamera` and start the connecting thread while the first camera object still exists and holds the device. `CamBase` documents that `Connect` waits for camera objects destroyed before the call, so a connect that comes too early has nothing to wait for and is refused at once with "No device with 'U1' found.".

This matters more once `Try` reports early refusals, because the race would then show up as a sporadic failure of the probe itself. The cure is to make the order explicit. The callback sets an atomic flag after the delete has returned, and main waits for that flag before it starts the connect. The delete runs inside the camera's own callback, where it does not wait for the running call, so the flag is set promptly and the callback then stays into the end as before. Moving the delete to main is no alternative, since a drop from another thread would wait for the callback.

The feature case has a weaker start than it needs. It starts its reader and goes straight to printing "done", so main may return before the thread has made a single call. In that run the loop condition sees a disconnected camera immediately, and only the one read after the loop takes place. I count each round in the existing `loops` counter and let main wait until it is above zero. A failed first read also counts as a round, which avoids a pointless long wait; the failure text still goes into `featureFailure`.

`ReadFeature` itself accepts `NotConnectedException` at any time. That is right once the end has disconnected the camera, but before then a connected camera has no reason to raise it. I apply the same test of `ending` here, so "No device connected!" yields an empty string during the end and a described failure before it. A foreign exception currently leaves the function and would terminate the process from the detached thread. It now becomes a returned text like the other failures, which keeps the reason readable.

The last silent path is the wait for the end. `RepeatIntoTheEnd` simply returns after 20 s without having seen `ending`, and `IntoTheEnd` skips its sleep when `WaitFor` gives up. Either way the callback carries on and the situation it was meant to create never arises. Both now print that the end never began. I keep them returning rather than aborting, because ending the process from a library callback would itself disturb what the probe observes.

I considered having the loops count only rounds whose calls all worked, and failing when none did. That would need a result from `Try` and a change to each loop body, and it would say less about the cause than the exception's description does. Testing `ending` at the point where the exception is caught covers whatever goes through `Try`, and the allowed outcomes during the end stay as tolerant as they are now.

To pin this down, the existing runs of the cases are the right check: each should still print "done" and none of the new sentences. The waiting case is the one I would repeat often, also on a loaded machine, because its ordering was left to chance. The refused-list case deserves a run under a sanitizer, where the end may take longer than 50 ms to start. The comment describing that case has to change as well, since the connect is now repeated until it is refused.

@@ -17,9 +17,9 @@
 // waiting:         a Connect on an application thread waits for a camera that is still giving its
 //                  device back: dropped inside its own image callback, which stays until 200 ms into
 //                  the end.
-// refused-list:    the image callback, which the end waits for, connects another camera 50 ms into
-//                  the end and is refused with the ending text; a refresh of the camera list right
-//                  after must be refused alike.
+// refused-list:    the image callback, which the end waits for, connects another camera from 50 ms
+//                  into the end on, until it is refused with the ending text (within 2 s); a refresh
+//                  of the camera list right after must be refused alike.
 // retiring:        an application thread lets go of the camera list, the loader's last user, while
 //                  the retirement's unregister is slowed to 300 ms: the loader's retirement is
 //                  under way when the end begins. The end waits for it (the system list is released
@@ -70,13 +70,25 @@
 
 void MarkEnding() { ending = true; }
 
-// The library's exception is an allowed outcome during the end; any other one is printed.
+constexpr const char* kForeignException = "a call raised something other than the library's exception";
+constexpr const char* kEndNeverBegan = "the process's end never began";
+
+// Only the first refusal before the end is printed: a loop may meet the same one many times.
+std::atomic<bool> earlyRefusalPrinted{false};
+
+// The library's exception is an allowed outcome during the end only. `ending` is set before the
+// library's end begins, so an exception that comes while it is unset has another cause: it is
+// printed, as is any exception that is not the library's.
 void Try(const std::function<void()>& call) {
     try {
         call();
-    } catch (const Vireon::ZylException&) {
+    } catch (const Vireon::ZylException& e) {
+        if (!ending.load() && !earlyRefusalPrinted.exchange(true)) {
+            const std::string text = e.GetDescription();
+            std::printf("a call raised '%s' before the end\n", text.c_str());
+        }
     } catch (...) {
-        std::puts("a call raised something other than the library's exception");
+        std::puts(kForeignException);
     }
 }
 
@@ -93,7 +105,9 @@
         call();
     } catch (const Vireon::NoAccessException& e) {
         return e.GetDescription();
+    } catch (const Vireon::ZylException&) {
     } catch (...) {
+        std::puts(kForeignException);
     }
     return std::string();
 }
@@ -113,6 +127,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ending.load()) {
         if (std::chrono::steady_clock::now() > limit) {
+            std::puts(kEndNeverBegan);
             return;
         }
         work();
@@ -126,9 +141,11 @@
 // Waits for the process's end and lets it run for a while: the library's end waits for an image
 // callback under way.
 void IntoTheEnd(std::chrono::milliseconds length) {
-    if (WaitFor([] { return ending.load(); })) {
-        std::this_thread::sleep_for(length);
-    }
+    if (!WaitFor([] { return ending.load(); })) {
+        std::puts(kEndNeverBegan);
+        return;
+    }
+    std::this_thread::sleep_for(length);
 }
 
 // Its first call does the work; main returns meanwhile.
@@ -208,17 +225,25 @@
     return ReturnWhileLooping(body);
 }
 
+// The image callback of the waiting case has dropped its camera.
+std::atomic<bool> cameraDropped{false};
+
 // The camera goes inside its own image callback, which then stays until 200 ms into the end; a
 // Connect of the same camera on another thread meanwhile waits for it to give its device back.
 int ReturnWhileConnectWaits() {
     auto* cam = new Vireon::Cam;
     camera = cam;
-    const bool dropped = StreamInto(*cam, kSerial, [] {
+    const bool called = StreamInto(*cam, kSerial, [] {
         delete camera.exchange(nullptr);
+        cameraDropped = true;
         IntoTheEnd(std::chrono::milliseconds(200));
     });
-    if (!dropped) {
+    if (!called) {
         return Fail("no image callback");
+    }
+    // A connect waits only for cameras dropped before it; an earlier one is refused at once.
+    if (!WaitFor([] { return cameraDropped.load(); })) {
+        return Fail("the callback never dropped its camera");
     }
     waitingCamera = new Vireon::Cam;
     // The connect's first search refreshes the interface's devices; then it waits.
@@ -328,18 +353,25 @@
     return 0;
 }
 
-// A call of GetFeature: "" when it worked or raised NotConnectedException, else what it raised.
+// A call of GetFeature: "" when it worked or, with the end begun, raised NotConnectedException;
+// else what it raised.
 std::string ReadFeature(Vireon::Cam& cam) {
     try {
         cam.GetFeature("ExposureTime");
-    } catch (const Vireon::NotConnectedException&) {
+    } catch (const Vireon::NotConnectedException& e) {
+        if (!ending.load()) {
+            return std::string("GetFeature raised '") + e.GetDescription() + "' before the end";
+        }
     } catch (const Vireon::ZylException& e) {
         return std::string("GetFeature raised '") + e.GetDescription() + "'";
+    } catch (...) {
+        return kForeignException;
     }
     return std::string();
 }
 
-// Reads until a call fails or the camera is disconnected, then once more.
+// Reads until a call fails or the camera is disconnected, then once more; main returns once the
+// reader went round.
 int ReturnWhileReadingFeatures() {
     auto* cam = new Vireon::Cam;
     camera = cam;
@@ -349,10 +381,14 @@
         std::string failure;
         while (failure.empty() && cam->IsConnected()) {
             failure = ReadFeature(*cam);
+            ++loops;
         }
         featureFailure = failure.empty() ? ReadFeature(*cam) : failure;
         featuresRead = true;
     }).detach();
+    if (!WaitFor([] { return loops.load() > 0; })) {
+        return Fail("the feature reader never went round");
+    }
     std::puts("done");
     return 0;
 }
@@ -481,12 +517,21 @@
         Vireon::CamInfoList::Get();
         return ReturnDuringCallback([] {
             IntoTheEnd(std::chrono::milliseconds(50));
-            const std::string connect = Refusal([] {
-                Vireon::Cam other;
-                other.Connect(kOther);
-            });
+            std::string connect;
+            const auto refusedForTheEnd = [&connect] {
+                connect = Refusal([] {
+                    Vireon::Cam other;
+                    other.Connect(kOther);
+                });
+                return connect.find("the process is ending") != std::string::npos;
+            };
+            // Well within the 5 s that the end waits for this callback.
+            if (!WaitFor(refusedForTheEnd, std::chrono::seconds(2))) {
+                std::printf("connect never refused with the ending text, last with '%s'\n", connect.c_str());
+                return;
+            }
             const std::string refresh = Refusal([] { Vireon::CamInfoList::Get().Refresh(); });
-            if (!connect.empty() && refresh != connect) {
+            if (refresh != connect) {
                 std::printf("connect refused with '%s', refresh with '%s'\n", connect.c_str(), refresh.c_str());
             }
         });
